The drive map tests let some wrong maps pass. Checks of which drives exist ask about a few letters, so a stray drive on another letter goes unnoticed. The case for the deepest mapped folder gives that folder the later letter and the later entry, so a map that goes by either order passes too. A start next to a mapped folder whose name begins with the same characters is not tested, nor is drive Z beside an unmapped or differently mapped setting. Tighten these cases so that such mistakes fail, without weakening any present check.

The weakness is in what these tests accept, not in the drive map itself. Each check is true, but several of them would also be true of a map that is wrong in a way that matters. A wrong drive map makes a DOS program find files on a letter that should not exist, or start in the wrong folder, so these tests ought to separate a right map from a nearly right one.

Existence is the first gap. The starting directory test checks that D and Z do not exist, and that -1 and 26 are out of range. If the map also created A or F, nothing there would fail. The test for malformed entries has the same problem: it checks that D and E are absent and that number 5 is present, and it is silent about the other letters, although its comment says that F is what is left.

I could add more single `Exists` checks, but a list of letters only covers what its author thinks of. It is better to compare the whole set at once. A small function in the test file, `ExistingDrives`, walks the numbers from 0 up to `DosDrives::kDrives` and joins the letters of the drives that exist. For the starting directory test the expected text is "C", and a stray A would give "AC", which also makes the failure message easy to read.

That comparison contains the checks it replaces. "C" can only come out if D and Z are both absent, and "F" can only come out if D and E are absent and number 5 exists. The checks for -1 and 26 have to stay as they are, because the function only visits valid drive numbers and says nothing about the values on either side of them.

The choice of the current drive is the second gap. `DeepestMappedDriveWins` maps C to the scratch folder and E to bbs below it, and starts in bbs/pcb. It expects E with the directory PCB. But E is the higher letter and also the last entry of the setting, so a map that keeps the last match it meets gives the same answer without ever comparing depths.

Turning both orders round closes this. With C on bbs written first and E on the scratch folder written second, the same start has to give C with PCB. A map that takes the last match, whether it goes by letter or by entry, would choose E here and fail. The existing case stays next to it, because on its own the new one would let a map pass that always takes the first match.

The third gap is the boundary of "inside". A start can share leading characters with a mapped folder without lying in it. If E is bbs, D is cd and the start is bbs2/pcb, then a plain comparison of leading characters would find bbs at the front of bbs2/pcb and make E current. The right answer is D at its root, because the start is outside both folders and D is the lowest letter. I give bbs the higher letter on purpose, since otherwise the fallback would pick the same drive as the mistake does.

A second map in that test puts bbs on D and bbs2 on E, with the same start. Now the start really is inside a mapped folder, so E has to be current with the directory PCB. This guards against a map that stops at the first folder whose text matches, and it shows that the similar name does no harm when it belongs to the right folder.

Drive Z needs a little more as well. The interpreter test maps Z in the setting and shows that the interpreter's folder wins, but it does not show what Z does when the setting is empty or maps another letter. Without a setting I expect "CZ", with C on the starting directory. With D on bbs and a start in bbs/pcb I expect "DZ", with D current in PCB. I leave out a full set of letters for the present Z=/elsewhere map, because its checks do not settle whether C exists there or is merely the current number.

The remaining additions are small. The map that has C on cd and D on bbs, with a start outside both, gets the set "CD" and the check that C is at its root. So far it only pins the current drive and C's folder. The malformed test also gets F's folder and its empty current directory, so that the one good entry is shown to survive intact and not just to exist.

I write the root as an optional that holds an empty string, as the tests already do. A missing value means a directory that cannot be reported, and that is a different result. For the same reason the folders bbs, pcb and cd all have short names, so that no 8.3 question gets mixed into these cases. The new cases also make their folders before they build a map, so they do not depend on whether the map looks at the host.

The expectations for similar names, for turned letters and for Z rest on what the class promises: only mapped letters exist, the deepest folder that holds the start wins, and otherwise the lowest letter is current at its root. I rely on that promise and not on how the map compares paths. Should one of the new cases fail when the suite is built, that would probably point to a fault in the map, and the answer would be to look there, not to relax the check.

@@ -24,6 +24,16 @@
 constexpr int kE = 4;
 constexpr int kZ = 25;
 
+// The letters of the drives that exist, in order: "CD" when there are C: and D: and no others.
+// Comparing the whole string also catches a drive on a letter that no test thinks to ask for.
+std::string ExistingDrives(const DosDrives& drives) {
+  std::string letters;
+  for (int drive = 0; drive < DosDrives::kDrives; ++drive) {
+    if (drives.Exists(drive)) letters += static_cast<char>('A' + drive);
+  }
+  return letters;
+}
+
 TEST(PosixDriveMap, StartingDirectoryIsDriveCAtItsRoot) {
   sim::ScratchDirectory scratch;
   const posix::PosixDriveMap drives(scratch.path(), "", "");
@@ -32,8 +42,7 @@
   // An empty string means the root, and an empty optional means a directory that cannot be
   // reported. Comparing with an optional that holds "" keeps the two apart.
   EXPECT_EQ(drives.CurrentDirectory(kC), std::optional<std::string>(""));
-  EXPECT_FALSE(drives.Exists(kD));
-  EXPECT_FALSE(drives.Exists(kZ));
+  EXPECT_EQ(ExistingDrives(drives), "C");
   EXPECT_FALSE(drives.Exists(-1));
   EXPECT_FALSE(drives.Exists(26));
 }
@@ -41,6 +50,19 @@
 TEST(PosixDriveMap, InterpreterFolderIsDriveZ) {
   sim::ScratchDirectory scratch;
   scratch.MakeDirectory("libexec");
+  scratch.MakeDirectory("bbs/pcb");
+  // Without a setting, Z: stands beside the C: of the starting directory.
+  const posix::PosixDriveMap without_setting(scratch / "bbs", "", scratch / "libexec");
+  EXPECT_EQ(ExistingDrives(without_setting), "CZ");
+  EXPECT_EQ(without_setting.Root(kC), scratch / "bbs");
+  EXPECT_EQ(without_setting.Root(kZ), scratch / "libexec");
+  EXPECT_EQ(without_setting.CurrentDrive(), kC);
+  // With one, Z: joins the mapped letters, and no C: comes with it.
+  const posix::PosixDriveMap with_setting(scratch / "bbs/pcb", "D=" + scratch / "bbs", scratch / "libexec");
+  EXPECT_EQ(ExistingDrives(with_setting), "DZ");
+  EXPECT_EQ(with_setting.Root(kZ), scratch / "libexec");
+  EXPECT_EQ(with_setting.CurrentDrive(), kD);
+  EXPECT_EQ(with_setting.CurrentDirectory(kD), "PCB");
   // The interpreter's folder takes Z even when the setting maps that letter to another folder.
   const posix::PosixDriveMap drives(scratch.path(), "Z=/elsewhere", scratch / "libexec");
   EXPECT_EQ(drives.Root(kZ), scratch / "libexec");
@@ -70,6 +92,12 @@
   const posix::PosixDriveMap drives(scratch / "bbs/pcb", "C=" + scratch.path() + ";E=" + scratch / "bbs", "");
   EXPECT_EQ(drives.CurrentDrive(), kE);
   EXPECT_EQ(drives.CurrentDirectory(kE), "PCB");
+  // Now the deeper folder has the lower letter and the first entry. Depth alone decides, neither
+  // the order of the letters nor that of the entries.
+  const posix::PosixDriveMap turned(scratch / "bbs/pcb", "C=" + scratch / "bbs;E=" + scratch.path(), "");
+  EXPECT_EQ(ExistingDrives(turned), "CE");
+  EXPECT_EQ(turned.CurrentDrive(), kC);
+  EXPECT_EQ(turned.CurrentDirectory(kC), "PCB");
 }
 
 TEST(PosixDriveMap, CurrentDirectoryWithALongNameCannotBeReported) {
@@ -99,7 +127,27 @@
   EXPECT_TRUE(without_c.CurrentDirectory(kD).has_value());
   const posix::PosixDriveMap with_c(scratch / "elsewhere", "C=" + scratch / "cd;D=" + scratch / "bbs", "");
   EXPECT_EQ(with_c.CurrentDrive(), kC);
+  EXPECT_EQ(ExistingDrives(with_c), "CD");
   EXPECT_EQ(with_c.Root(kC), scratch / "cd");
+  EXPECT_EQ(with_c.CurrentDirectory(kC), std::optional<std::string>(""));
+}
+
+TEST(PosixDriveMap, StartBesideAFolderWithASimilarName) {
+  sim::ScratchDirectory scratch;
+  scratch.MakeDirectory("bbs");
+  scratch.MakeDirectory("bbs2/pcb");
+  scratch.MakeDirectory("cd");
+  // The path of the start begins with the characters of E:'s folder, but bbs2 lies next to bbs and
+  // not in it. The start is outside both drives, so the lowest letter is current, at its root.
+  const posix::PosixDriveMap outside(scratch / "bbs2/pcb", "E=" + scratch / "bbs;D=" + scratch / "cd", "");
+  EXPECT_EQ(ExistingDrives(outside), "DE");
+  EXPECT_EQ(outside.CurrentDrive(), kD);
+  EXPECT_EQ(outside.CurrentDirectory(kD), std::optional<std::string>(""));
+  // With both folders mapped, the one that really holds the start is current.
+  const posix::PosixDriveMap inside(scratch / "bbs2/pcb", "D=" + scratch / "bbs;E=" + scratch / "bbs2", "");
+  EXPECT_EQ(ExistingDrives(inside), "DE");
+  EXPECT_EQ(inside.CurrentDrive(), kE);
+  EXPECT_EQ(inside.CurrentDirectory(kE), "PCB");
 }
 
 TEST(PosixDriveMap, MalformedEntriesAreIgnored) {
@@ -107,9 +155,9 @@
   // Two empty entries, a digit, a double letter and an entry without a folder are all passed over.
   // F is left, with index 5, and it is current because it maps the starting directory.
   const posix::PosixDriveMap drives(scratch.path(), ";;1=/x;DD=/y;E=;F" + std::string("=") + scratch.path(), "");
-  EXPECT_FALSE(drives.Exists(kD));
-  EXPECT_FALSE(drives.Exists(kE));
-  EXPECT_TRUE(drives.Exists(5));
+  EXPECT_EQ(ExistingDrives(drives), "F");
+  EXPECT_EQ(drives.Root(5), scratch.path());
+  EXPECT_EQ(drives.CurrentDirectory(5), std::optional<std::string>(""));
   EXPECT_EQ(drives.CurrentDrive(), 5);
 }
 
